The reliability tests run the batch command as a child process, and their helpers can misjudge what it did. A command that could not be started or waited for may count as a clean exit, an interrupted read or wait is taken for its end, and a child that exits early can bring down the whole test program. During the delay before a kill nobody reads the child's output, so it can stall short of the intended step. A kill point that misses also hands its used target to the next. Such failures should fail the test plainly, a delayed kill should hit a running child and keep its output, and each kill point needs a fresh target.

The helpers `spawnBatch`, `runBatch` and `killAt` decide what the reliability test believes about the batch command. If they are wrong about a run, the checks built on them are wrong too, and the worst outcome is a check that passes although nothing ran. So I look at each system call in them and ask what happens when it does not go as planned.

The first gap is `fork`. `spawnBatch` tests `pid == 0` for the child and treats every other value as a running child, including -1. With -1 there is no process at all, yet the parent closes `inPipe[0]` and writes the password line into a pipe that no longer has any reader. With the default signal disposition, that write raises `SIGPIPE` and ends the whole test program.

If `SIGPIPE` happens to be ignored in the process, the result is worse. The write fails and its result is discarded, the `read` in `runBatch` returns 0 at once, and `waitpid(-1, &status, 0)` returns -1 because there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runBatch` returns 0. An assertion that expects exit code 0 then passes for a command that never started. With the new code the same failed `fork` closes the four descriptors and throws `std::runtime_error("fork")`, just as a failed `pipe` already throws `"pipe"`. GoogleTest by default turns an exception in a test body into a failure of that test.

The same write has a race even when `fork` succeeds. The child calls `_exit(127)` if `execl` fails, and if it is gone before the parent reaches the write, no reader is left once the parent has closed its own `inPipe[0]`. The intended exit code 127 is then lost to `SIGPIPE`. Ignoring the signal for the process would also work, but it changes global state that the child inherits across `exec`. It is simpler to write first and close `inPipe[0]` afterwards. The parent itself is then a reader during the write, and ten bytes always fit in an empty pipe, so the write neither blocks nor raises the signal.

Waiting deserves its own check as well. Both `runBatch` and `killAt` ignore the result of `waitpid`, so any failure there leaves `status` at 0, which reads as a successful exit. I put the wait into one function that retries on `EINTR` and throws when it does not get the child it asked for. Returning a special number instead would have to be distinguished from -1, which `runBatch` already uses for a run ended by a signal, so an exception is clearer.

Reading has the related problem that a negative result from `read` ends the loop just like end of file. If a signal handler interrupts the call, `runBatch` closes the pipe while the command is still writing, and the command may then die of a broken pipe. In `killAt` the marker would count as never seen. The tests also use the Firebird client in this process, which may probably install handlers of its own, so I do not want to rely on `EINTR` never occurring. A small function that reads one piece, retries on `EINTR` and returns false at the end serves both callers.

The delay in `killAt` is the most interesting fault, because it affects what the test exercises. Once the marker appears, the parent sleeps for `delay` and reads nothing. The comment in `runBatch` already explains that stderr must be drained so that the child cannot block on a full pipe, but `killAt` breaks that rule during the sleep. Take a delay of 300 ms and a child that fills the pipe, typically 64 KiB on Linux, after 100 ms. Under the present code the child then stands still inside a write for the remaining 200 ms, and `SIGKILL` hits it there and not 300 ms into its work.

With the new loop the parent polls the pipe until a deadline on `steady_clock` and reads whatever arrives, so the same child keeps working for the full 300 ms. I round the remaining time up to whole milliseconds, so the poll does not give up just before the deadline. If `poll` is interrupted, it returns -1 and the loop simply computes the remaining time again. A separate reader thread would also drain the pipe, but it would need a join and shared access to the text, which is more machinery than one loop.

Two boundary cases matter here. With a delay of 0 the loop reads nothing and the kill follows at once, as today. If the child closes its stderr during the delay, the loop ends early, and `sleep_until` waits out the rest so that the kill never comes sooner than asked. After the kill I drain the pipe to its end before closing it. `seen` then holds the output up to the point where the child stopped, which is exactly what helps when a run finished before the kill reached it. The return value keeps its rule: the marker was seen and the child died from a signal.

The last place is the target name in the kill test, built from `killed`. That variable counts kills, so it presumably does not advance when `killAt` returns false. If the first point misses, its target is `t0`, and the second point uses `t0` again, which now holds the files of a finished upgrade. The second point would then fail, or pass, for reasons that have nothing to do with its own step. Using the position in `points` gives `t0` for the first point and `t1` for the second, whatever happened before, and needs no second counter.

None of this changes what the test demands of the program. When every call succeeds, the exit codes, the markers and the delays mean what they meant before, and the names `t0`, `t1` and so on come out the same when every kill lands. I add no separate test for the helpers, since forcing `fork` or `waitpid` to fail would need hooks that nothing else here wants. What must hold is that a helper which cannot tell what the child did throws and does not report success.

@@ -2,10 +2,12 @@
 // target that accepts a new attempt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -114,6 +116,31 @@
     int err;  // read end of its standard error
 };
 
+// Appends the next piece of the child's standard error to `all`; false at its end. A read that a
+// signal interrupts is tried again: it is not the end of the output.
+bool readMore(int fd, std::string& all) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    all.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to end and returns its status. A wait that fails throws, because the status
+// it leaves behind, 0, would read as a successful exit.
+int waitFor(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("waitpid");
+    return status;
+}
+
 // The child takes stdin from one pipe and sends stderr to the other, with stdout discarded. It
 // exits with 127 if execl fails. The parent closes its copy of the stderr write end, so read()
 // sees end of file when the child exits. It writes one line to the child's stdin and closes it.
@@ -121,6 +148,10 @@
     int errPipe[2], inPipe[2];
     if (::pipe(errPipe) != 0 || ::pipe(inPipe) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        for (int fd : {errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(errPipe[1], 2);
@@ -133,8 +164,10 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
+    // This process keeps the read end open until the line is written: a child that has already
+    // exited would otherwise turn the write into a SIGPIPE that ends the test program.
+    (void)!::write(inPipe[1], "masterkey\n", 10);
     ::close(inPipe[0]);
-    (void)!::write(inPipe[1], "masterkey\n", 10);
     ::close(inPipe[1]);
     return {pid, errPipe[0]};
 }
@@ -142,12 +175,11 @@
 int runBatch(const std::string& source, const std::string& target, std::string* output = nullptr) {
     Spawned p = spawnBatch(source, target);
     std::string all;
-    char buf[4096];
-    // Drains stderr to end of file before waitpid, so the child can never block on a full pipe.
-    for (ssize_t n; (n = ::read(p.err, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    // Drains stderr to end of file before waiting, so the child can never block on a full pipe.
+    while (readMore(p.err, all)) {
+    }
     ::close(p.err);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    const int status = waitFor(p.pid);
     if (output) *output = all;
     // A run ended by a signal returns -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,19 +193,26 @@
     // as not killed.
     Spawned p = spawnBatch(source, target);
     std::string all;
-    char buf[4096];
-    bool hit = false;
-    for (ssize_t n; !hit && (n = ::read(p.err, buf, sizeof buf)) > 0;) {
-        all.append(buf, static_cast<size_t>(n));
-        hit = all.find(marker) != std::string::npos;
-    }
+    bool hit = false, more = true;
+    while (!hit && (more = readMore(p.err, all))) hit = all.find(marker) != std::string::npos;
     if (hit) {
-        std::this_thread::sleep_for(delay);
+        // Keeps reading during the delay: a child blocked on a full pipe would stand still, and the
+        // kill would not land `delay` further into its work.
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        while (more) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd ready{p.err, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) more = readMore(p.err, all);
+        }
+        std::this_thread::sleep_until(deadline);
         ::kill(p.pid, SIGKILL);
+        // What the child still wrote belongs to the output shown when it ended before the kill.
+        while (readMore(p.err, all)) {
+        }
     }
     ::close(p.err);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
+    const int status = waitFor(p.pid);
     *seen = all;
     // Returns true only if the marker was seen and the child actually died from the signal. A run
     // that finished first returns false.
@@ -242,7 +281,8 @@
     int killed = 0;
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
-        const std::string target = tmp / (std::string("t") + std::to_string(killed));
+        // Named by the point's position, so a point whose run was not killed leaves its target to no other.
+        const std::string target = tmp / (std::string("t") + std::to_string(&p - points));
         makeSelvantoData(target);
         std::string seen;
         if (!killAt(s.dir, target, p.marker, std::chrono::milliseconds(p.delayMs), &seen)) {
